A query can name both an extension point and an extension identifier. `Snapshot::candidates` then uses only one of those two rules, whichever leaves fewer plug-ins, and ignores what the other one rules out. Callers therefore get, and have to match, plug-ins that the other lookup has already excluded, even when no plug-in satisfies both rules. When both rules narrow the query, return only the plug-ins that both leave, still in path order. A plug-in that the query matches must never be lost, and queries that only one of the rules narrows must get the same candidates as today.

`candidates` asks two dedicated indexes, `points_` for "VXExtensionPointIdentifier" and `identifiers_` for "VXExtensionIdentifier". Each lookup gives either a list of positions in `plugIns_` or none when it does not narrow. The loop keeps one list in `best` and replaces it only when the next one is strictly shorter. When both lookups narrow, the longer list is thrown away, although it has been computed and says something about the query.

The cost falls on whoever takes the list. `DiskWorkspace` starts from `snapshot->candidates(query)`, and each surplus candidate probably has to go through the filter and the rule matching, which may mean decoding its dictionaries. A query that gives one extension point and an array of identifiers is the plain case: the array may name dozens of plug-ins, of which a few belong to the point. The snapshot already has both answers in hand, so it is the right place to combine them.

Take a snapshot where the point lookup gives [2, 5, 9] and the identifier lookup gives [5, 7]. Today `best` is first [2, 5, 9], then [5, 7] because 2 is less than 3, and the caller receives the plug-ins at 5 and 7. The plug-in at 7 is not in the point's list, so it cannot match. With the intersection, only 5 is left.

The disjoint case shows the waste more clearly. If the points give [0, 1] and the identifiers give [4, 6, 8], the present code returns the plug-ins at 0 and 1, though neither has a requested identifier. The new code returns an empty list. That empty list must stay distinct from none: an empty `Positions` means that nothing can match, while an empty optional means that nothing has narrowed the query. If I confused the two, a query without any match would fall through to `rules_` or even to the whole of `plugIns_`.

Intersecting is as safe as what happens now. The present code may return either list alone, depending on their sizes, so each of them already has to contain every plug-in that the query can match. A plug-in that matches is therefore in both lists, and so in their intersection. A plug-in without an identifier is never added to `identifiers_`, so it is now left out whenever the identifier lookup narrows. Today that already happens whenever the identifier list is the shorter one.

Both indexes are given the same `position` in `append`, so their answers can be compared number by number. `TextIndex::find` promises its positions in order, and `plugIns_` is in path order, so an intersection that keeps the order needs no sort afterwards. I put a short comment in `append`, because someone who changes how one index numbers plug-ins would otherwise break the intersection without noticing.

`std::ranges::set_intersection` would do the job, but it walks both lists element by element until one of them ends. Here the lengths can differ a lot: one identifier may meet a point that hundreds of plug-ins have. `inBoth` therefore goes through the shorter list and finds each position in the longer one with a binary search that starts where the last search ended. It calls itself with the arguments swapped when the second list is shorter. That comparison is strict, so two lists of equal length do not swap for ever.

A small `narrow` holds the rule for none: a lookup that finds none leaves the list as it is, the first real list is taken over, and a later one is intersected. With that the loop stays short, and a query that only one index narrows gets exactly that index's list, as it does now. I ask `identifiers_` first, because an identifier usually leaves very few plug-ins. If the list is empty at any point, the function returns at once, since no further rule can bring a plug-in back. The order of the two lookups does not affect the result of an intersection.

I considered intersecting with `rules_` as well, and I leave that out. Its `find` may build an index, which costs a look at every plug-in, and what it returns can depend on which indexes earlier queries have caused to be made. A test compares the candidates of an updated snapshot with those of one built anew, so extending that dependence to queries with a point or an identifier would be risky. `rules_` is therefore still asked only when neither dedicated index narrows.

A test should pin down four cases: overlapping lists give exactly the common plug-ins in path order; disjoint lists give an empty result and not all plug-ins; a query with only one of the two keys gives what it gives today; and an updated snapshot agrees with a fresh one when both keys are present. The fuzz check that a matching plug-in is contained in `snapshot.candidates(query)` guards the remaining risk, that of dropping a match.

@@ -5,6 +5,9 @@
  * from the one before plus the changes. In the second case old records keep their order, new ones
  * are merged in at their paths, and every index maps old positions through Moves instead of being
  * rebuilt.
+ *
+ * A query is narrowed by points_ and identifiers_ together: what both leave are the candidates.
+ * rules_ is asked only when neither of them narrows.
  */
 #include "platform/tandry/Snapshot.h"
 
@@ -17,6 +20,27 @@
 
 std::string_view pathOf(const TDPlugInProxyRef& plugIn) {
     return *plugIn->bundlePath;
+}
+
+/// The positions that are in both lists. Both are in order, and so is the result.
+Positions inBoth(const Positions& few, const Positions& many) {
+    if (many.size() < few.size()) return inBoth(many, few);
+    Positions both;
+    // One identifier may meet a point that hundreds have: the longer list is searched, each time
+    // from where the last search ended, and not walked.
+    auto place = many.begin();
+    for (Position position : few) {
+        place = std::ranges::lower_bound(place, many.end(), position);
+        if (place == many.end()) break;
+        if (*place == position) both.push_back(position);
+    }
+    return both;
+}
+
+/// Keeps in `left` only what is in `found` as well. None stands for every plug-in, in either.
+void narrow(std::optional<Positions>& left, std::optional<Positions> found) {
+    if (!found) return;
+    left = left ? inBoth(*left, *found) : std::move(*found);
 }
 
 }  // namespace
@@ -83,6 +107,7 @@
         points_.add(point, position);
         rest.remove_prefix(point.size() + 1);
     }
+    // The same position as in points_, so that candidates can intersect what the two find.
     if (record->plugInIdentifier) identifiers_.add(*record->plugInIdentifier, position);
 }
 
@@ -118,22 +143,26 @@
 }
 
 TDPlugInProxyList Snapshot::candidates(const Dictionary& query) const {
-    std::optional<Positions> best;
-    for (const auto& [index, key] : {std::pair(&points_, "VXExtensionPointIdentifier"),
-                                     std::pair(&identifiers_, "VXExtensionIdentifier")}) {
+    // None as long as no index has narrowed the query.
+    std::optional<Positions> left;
+    // A plug-in that matches is in what each index finds, and so in what they have in common.
+    // Identifiers go first, as they leave the fewest in general.
+    for (const auto& [index, key] : {std::pair(&identifiers_, "VXExtensionIdentifier"),
+                                     std::pair(&points_, "VXExtensionPointIdentifier")}) {
         const Value* pattern = query.find(key);
-        auto found = pattern ? index->find(*pattern, plugIns_.size()) : std::nullopt;
-        // Of the two dedicated indexes, the one leaving fewer wins.
-        if (found && (!best || found->size() < best->size())) best = std::move(found);
+        if (!pattern) continue;
+        narrow(left, index->find(*pattern, plugIns_.size()));
+        // No other rule can bring a plug-in back.
+        if (left && left->empty()) return {};
     }
-    // The point names few in general: then no other index is needed.
-    if (!best) best = rules_.find(query);
+    // These two leave few in general: then no other index is needed.
+    if (!left) left = rules_.find(query);
     // No index narrowed, so every plug-in is a candidate; even a narrowed list may hold plug-ins
     // that do not match, since rules_ can return all that have the key.
-    if (!best) return plugIns_;
+    if (!left) return plugIns_;
     TDPlugInProxyList list;
-    list.reserve(best->size());
-    for (Position position : *best) list.push_back(plugIns_[position]);
+    list.reserve(left->size());
+    for (Position position : *left) list.push_back(plugIns_[position]);
     return list;
 }
 
